The sub-account request tests let some faults through because their test values coincide. In the rows for adding and modifying a sub-account and for changing its funds, two arguments share a value or are both empty, so a builder that swapped them would still pass. In the funds test, the page host's round starts with the funds that the dialog's round left behind, and only a successful answer is tried once both windows are gone. Please make these cases able to fail, so that the builders and the funds parser can be reworked safely.

These tests are what anyone leans on who reworks the request builders or the funds parser, for speed or for any other reason. There is no hot path worth tuning in the tests themselves. What matters is whether they notice when such a rework goes wrong, and in several places they cannot, because two values that should be told apart are the same.

The comment above WireOfEveryBuilder says that each row also checks that the arguments reach the right fields. That holds only when the arguments of a row differ. The add row expects priAccountId=1 and isShowFees=1, the modify row expects an empty pwd and an empty remark, and the change-funds row expects direction=1 with IsHistoryTotalFunds=1 as well as an empty priorityFunds with an empty remark. If a builder exchanged either value of such a pair with the other, the body would be identical and the row would pass.

The change-funds row shows it best. Suppose RequestChangeSubAccountFunds put its second number into IsHistoryTotalFunds and its third into direction. With 1 and 1 the wire still reads direction=1 and IsHistoryTotalFunds=1, so nothing fails. If the call passes 2 and 1 instead, the right body has direction=2 and IsHistoryTotalFunds=1, whereas the faulty builder gives direction=1 and IsHistoryTotalFunds=2, and the comparison of the body reports it.

I could simply change the values in the present rows, but the empty texts there are a check in their own right: an empty text must still be sent, as in "pwd=" or "remark=". Filling those fields would lose that. So I keep the present rows as they are and give each of the three builders a second row in which no two arguments are equal. The remaining builders take one id, or three different numbers in the case of the list query, so they need no second row.

The values of the new rows stay plain on purpose. Letters, digits, a decimal point and the hyphens of a hardware address already travel unchanged in the present rows, so the expected bodies follow from what is established. I leave characters that need escaping out of them, because these rows are about which argument lands where. Except for IsHistoryTotalFunds, which stays 1, I also choose numbers other than those in the first rows, such as 802 for the account and 13 for the id, so that a fixed value in a builder would show as well.

The funds test has the same weakness in another form. It runs one round for WND_DLG_CASH_SUCC and one for WND_TOP_VIEW, and both rounds feed the same answers. After the first round the cache holds a currentEquity of 5.5. If the parser then posted 0 to the page host but stored nothing, the check at the end of the second round would still read 5.5, left over from the dialog's round. So that check does not prove that the funds are cached for the page host.

Emptying the cache at the start of each round cures this. With the same faulty parser, the first answer of the second round leaves a null value, currentEquity reads as 0 and the comparison with 5.5 fails. Different funds for each round would work too, but the table of outcomes would then have to depend on the target window. SetCached already exists in the fixture and writes under the cache lock, so clearing is the smaller step.

The cached funds are also read only once, after the whole round. A failure that damaged them would be caught, but the message would not say which of the six did it, because the trace of the single outcome has ended by then. I move the reading into the inner loop, after the check of the notification. The success has to store the funds there, and each failure after it has to leave them alone. I compare depositFunds with 100 beside currentEquity, so that a partly replaced result shows too.

The end of the test covers the case in which neither window is registered. It feeds one successful answer with an empty result and sees that 100 is still there. It does not look at the windows, so a notification sent to some other window would go unnoticed. It also tries neither a refusal, nor a failed exchange, nor an unreadable answer. CViewData documents that parsers return at once when the code has no receiver, which should hold for those answers as well.

I keep that check, add the count of notifications to it, and then turn the situation round. The cache is emptied and all the outcomes of the table are fed again, with no receiver left. The cache must stay null and NoteCount must stay 0 after each of them. Starting from an empty cache matters here, because the successful answer in the table carries the very funds that the rounds stored. If the funds were still in place, storing them again would change nothing and the fault would stay hidden.

The order of the steps needs some care. The dialog's round must still come first and end with its removal, so I leave the sequence of registrations alone. The clearing comes before the first outcome of a round, and that outcome is the one that stores funds, so the failures after it still have something to spoil. The check with the empty result has to run before the last clearing, since it relies on the 100 from the rounds.

The comment above the builder test also has to change, because its claim about each row is too broad. It should say that equal or empty values hide a swap and that the second rows are there for that reason, so that nobody later removes them as duplicates. No program code is involved. The new expectations rest on the documented behaviour and on the way the present rows already show the fields being sent, so I expect them to hold as the program stands.

@@ -9,9 +9,11 @@
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class SubAccountRequests : public FamilyTest {};
 
-// The builders take their texts and numbers in another order than the wire shows them, so each row
-// also checks that the arguments reach the right fields. Empty texts are still sent, as in
-// "macAddr=" and "priorityFunds=".
+// The builders take their texts and numbers in another order than the wire shows them, so the rows
+// also check that the arguments reach the right fields. Empty texts are still sent, as in
+// "macAddr=" and "priorityFunds=". Two arguments that are equal or both empty could be swapped
+// unnoticed, so a builder whose first row has such a pair gets a second row, in which no two
+// arguments are the same.
 TEST_F(SubAccountRequests, WireOfEveryBuilder)
 {
     ExpectWire({
@@ -27,6 +29,14 @@
          REQ_SUBACCOUNT_ADD_ACCOUNT, L"/subaccount/add_account",
          "&account=801&pwd=ab%2Bc%3D%3D&name=" + Gbk(L"王五") +
              "&groupId=5&priAccountId=1&macAddr=&remark=a%26b&isShowFees=1"},
+        {"add sub-account, all arguments different",
+         [](CViewData& v) {
+             // Above, priAccountId and isShowFees are both 1.
+             v.RequestAddSubAccount(CString(L"pw"), CString(L"n"), CString(L"00-1A-2B-3C-4D-5F"), CString(L"r"), 6,
+                                    802, 3, 0);
+         },
+         REQ_SUBACCOUNT_ADD_ACCOUNT, L"/subaccount/add_account",
+         "&account=802&pwd=pw&name=n&groupId=6&priAccountId=3&macAddr=00-1A-2B-3C-4D-5F&remark=r&isShowFees=0"},
         {"query sub-account", [](CViewData& v) { v.RequestQuerySubAccountById(12); },
          REQ_SUBACCOUNT_QUERY_ACCOUNT_BY_ID, L"/subaccount/query_account_by_id", "&id=12"},
         {"modify sub-account, id first",
@@ -38,6 +48,14 @@
          },
          REQ_SUBACCOUNT_MODIFY_ACCOUNT, L"/subaccount/modify_account",
          "&id=12&pwd=&name=n&groupId=5&priAccountId=2&macAddr=00-1A-2B-3C-4D-5E&remark=&isShowFees=0"},
+        {"modify sub-account, all arguments different",
+         [](CViewData& v) {
+             // Above, the password and the remark are both empty.
+             v.RequestModifySubAccount(CString(L"pw"), CString(L"n"), CString(L"00-1A-2B-3C-4D-5F"), CString(L"r"), 6,
+                                       13, 3, 1);
+         },
+         REQ_SUBACCOUNT_MODIFY_ACCOUNT, L"/subaccount/modify_account",
+         "&id=13&pwd=pw&name=n&groupId=6&priAccountId=3&macAddr=00-1A-2B-3C-4D-5F&remark=r&isShowFees=1"},
         {"delete sub-account", [](CViewData& v) { v.RequestDelSubAccount(12); }, REQ_SUBACCOUNT_DEL_ACCOUNT,
          L"/subaccount/del_account", "&id=12"},
         {"funds", [](CViewData& v) { v.RequestQuerySubAccountFunds(12); }, REQ_SUBACCOUNT_QUERY_FUNDS,
@@ -53,6 +71,16 @@
          REQ_SUBACCOUNT_CHANGE_FUNDS, L"/subaccount/change_funds",
          "&id=12&direction=1&currency=HKD&allocatableFunds=500&priorityFunds=&initialInvestment=20.5"
          "&IsHistoryTotalFunds=1&remark="},
+        {"change of funds, all arguments different",
+         [](CViewData& v) {
+             // Above, direction and IsHistoryTotalFunds are both 1, and the priority funds and the
+             // remark are both empty.
+             v.RequestChangeSubAccountFunds(13, 2, 1, CString(L"USD"), CString(L"600"), CString(L"70"),
+                                            CString(L"30.5"), CString(L"r"));
+         },
+         REQ_SUBACCOUNT_CHANGE_FUNDS, L"/subaccount/change_funds",
+         "&id=13&direction=2&currency=USD&allocatableFunds=600&priorityFunds=70&initialInvestment=30.5"
+         "&IsHistoryTotalFunds=1&remark=r"},
         {"reset today's highest", [](CViewData& v) { v.RequestResetHighest(12); }, REQ_SUBACCOUNT_RESET_HIGHEST,
          L"/subaccount/reset_highest", "&id=12"},
         {"reset the historical highest", [](CViewData& v) { v.RequestResetHisHighest(12); },
@@ -93,6 +121,9 @@
     // come first and end with its removal. The other way round, the first round would look for its
     // notifications in the wrong window.
     for (E_WindowSlot target : {WND_DLG_CASH_SUCC, WND_TOP_VIEW}) {
+        // Both rounds feed the same funds. Without this the second round would find those of the
+        // first, even if its own success had stored nothing.
+        SetCached(&SessionData::m_subAccountFunds, Json::Value());
         for (const auto& outcome : outcomes) {
             SCOPED_TRACE(testing::Message() << "slot " << target << ": " << outcome.name);
             if (outcome.json)
@@ -110,10 +141,12 @@
                 EXPECT_EQ(std::string(notes[0].Text()), outcome.text);
             else
                 EXPECT_EQ(notes[0].LParam(), outcome.value);
+            // The success stores these funds and the six failures after it must keep them. Read
+            // after each answer, so that the trace names the one that spoiled them.
+            const Json::Value funds = Cached(&SessionData::m_subAccountFunds);
+            EXPECT_EQ(funds["depositFunds"].asInt(), 100);
+            EXPECT_EQ(funds["list"][0]["currentEquity"].asDouble(), 5.5);
         }
-        // Read after the whole round: 5.5 must have survived the six failures.
-        const Json::Value funds = Cached(&SessionData::m_subAccountFunds);
-        EXPECT_EQ(funds["list"][0]["currentEquity"].asDouble(), 5.5);
         Unregister(WND_DLG_CASH_SUCC);  // closed: the page host gets the next round
     }
     Unregister(WND_TOP_VIEW);
@@ -121,6 +154,19 @@
     // remaining 100 shows that the answer was dropped.
     view.Answer(REQ_SUBACCOUNT_QUERY_FUNDS, R"({"code":0,"result":{}})");
     EXPECT_EQ(Cached(&SessionData::m_subAccountFunds)["depositFunds"].asInt(), 100);
+    EXPECT_EQ(NoteCount(), 0u) << "posted without a receiver";
+    // The other way round: the cache starts empty, so the success of the table would show in it if
+    // it were stored. The failures must not reach any other window either.
+    SetCached(&SessionData::m_subAccountFunds, Json::Value());
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(testing::Message() << "no receiver: " << outcome.name);
+        if (outcome.json)
+            view.Answer(REQ_SUBACCOUNT_QUERY_FUNDS, outcome.json);
+        else
+            view.Fail(REQ_SUBACCOUNT_QUERY_FUNDS);
+        EXPECT_TRUE(Cached(&SessionData::m_subAccountFunds).isNull());
+        EXPECT_EQ(NoteCount(), 0u);
+    }
 }
 
 }  // namespace
